When a storage file's records parse but do not form the expected dictionary, several errors from NrbfReader say too little to find the fault. A missing dictionary member is not named, an object of the wrong kind is reported without saying what it is, and one message covers a pair's wrong class, wrong member count and unsuitable members. An undefined pair is reported at offset 0. These errors should state what was found and point at the record concerned, so a damaged file can be diagnosed from its message and offset. Which files are accepted must not change.

The errors I want to improve all arise after the records have been read, when the reader follows ids and checks that the objects form a dictionary. At that point it knows a good deal about the object in hand: its kind, its class name, its member names and the offset of its record. The present messages use little of that. They state the rule that was broken and leave out what broke it.

UseAs shows this most plainly. When std::get_if<T> returns null, the message ends in "has the wrong kind". The function holds both facts that a person needs, because T is the expected kind and object->value is the actual one. If a pair's key is object 7 and object 7 is an array, the present text is "a key (object 7) has the wrong kind". With the change it continues with ": it is an array, not a text". The offset is still object->offset, which is already the right place.

The check for missing dictionary members has the same weakness. It tests version, comparer and hashSize separately and then reports one fixed sentence, "the dictionary lacks one of its members". For a root that declares only Version, the new text goes on with ": it has no Comparer, no HashSize". I list all absent members rather than the first one, since the three flags are already known there and a second attempt should not be needed to learn about the next gap. The pairs member is not part of this condition today, so I leave it out of the message as well.

The pairs themselves have a problem with offsets too. Pair passes 0 as the place to report when its id cannot be used, so an undefined pair is reported at the start of the input. A null or primitive item is reported at from, and Resolve passes rootAt for that, so the error points at the dictionary's record. In both cases the reference or the item sits in the pairs array, so the array's record is the closest place the reader has kept. Slots carry no offset of their own.

Here is an example with the root record at offset 17 and the array record at offset 400. If the third item is a null, the present result is "a pair of the dictionary is not an object" at offset 17. The new result adds ": the item at index 2 is a null" and gives offset 400. If the third item instead refers to an id that no record defines, the offset today is 0 and becomes 400. The wording of that second error stays the same, because what is still "a pair".

I considered recording an offset in each Slot, which would point at the exact item. That would enlarge every member and item of every object just to serve an error path, and it would have to be filled in while the records are read. The array's offset together with an index finds a null or a primitive just as well. An item that is a reference needs no index, because its object id already tells it apart from the others.

Pair uses the sentence "a pair is not a key-value pair of a text and an object" for every structural fault: a class outside the system library, a different class name, a member count other than 2, or a member whose name or declared type does not fit. I split the condition so that the class and the count each give their own reason. For a member that does not fit, the loop notes its name and member type. A pair with the members "Key" of type String and "value" of type Object fails today with the bare sentence. It then ends in "member \"Key\" of member type 1 fits neither the key nor the value", which makes the wrong capital letter obvious.

Returning from inside the loop at the first unsuitable member would be simpler, but it would change which error is reported when a pair has two faults. Today an unsuitable first member sets no flag and the loop goes on, so a fault in the second member, such as a null key, is reported first. I keep that order by remembering only the first misfit and using it after the loop. The flags haveKey and haveValue keep deciding the outcome, so the set of accepted pairs is the same.

The remembered text must not be empty when a flag is missing, or the message would end in a bare colon. This holds because there are exactly two members and their names should be unique within a layout, which the layout reader probably enforces and which I still have to confirm. Two differently named members that both take a matching branch set both flags, so a missing flag means that at least one member took the last branch and was noted.

A class name alone can mislead. A class can carry the expected generic name and still be refused because its libraryId is not 0, and a message that only repeats the right name would look like a contradiction. ClassNote therefore adds ", which is not a system class" in that case. The root check gets the same treatment as the pair check, since both combine the library test with the test of the generic name.

The value checks get a smaller improvement. "a value is a system class" does not say which class, although meta.name is right there, and the limit on record members does not say how many the record has. For a record class Sample with 20 members, the message names Sample and 20 beside the limit. The conditions and the reported offset, object->offset, do not move.

I keep each existing sentence and append the detail after a colon. Anyone who searches for the known text still finds it, and tests that look for a part of the message should keep passing. Tests that compare a whole message or the old offset of a bad pair would have to be checked. ReadDictionary is called from BinarySerializer in the storage code as well as from the fuzzer and the tests, and its signature and result type stay as they are. The dictionary that a good file yields also stays the same.

Cost on valid input matters a little, because Pair runs once per entry. I therefore build the long sentence in a lambda that runs only on failure, not in a string prepared up front. The misfit string stays empty for a good pair and allocates nothing. The kind names are string_views of literals, and KindOf has one overload per alternative of the variant, so a new alternative without a name fails to compile inside std::visit.

Tests should pin the message and the offset together. I would cover a null item and an undefined pair, both expecting the offset of the array record, and a dictionary missing two members, expecting both names. A key that is an array, a pair with three members, a pair with a misspelled member and a pair class outside the system library cover the new texts for an object of the wrong kind and for a pair's structure. One more case deserves a test: a pair with an unsuitable first member and a null key second should still report the key.

@@ -73,6 +73,36 @@
   std::variant<std::string, ClassObject, ArrayObject> value;
   std::size_t offset = 0;  // of its record, for messages
 };
+
+// What an object of the stream is, in the words of an error message: one overload for each
+// alternative of StreamObject::value, and one that picks among them.
+std::string_view KindOf(const std::string&) { return "a text"; }
+std::string_view KindOf(const ClassObject&) { return "a class instance"; }
+std::string_view KindOf(const ArrayObject&) { return "an array"; }
+std::string_view KindOf(const StreamObject& object) {
+  return std::visit([](const auto& value) { return KindOf(value); }, object.value);
+}
+
+// The same for a slot, which names no object when it holds a null or a primitive.
+std::string_view KindOf(const Slot& slot) {
+  switch (slot.kind) {
+    case Slot::Kind::Null:
+      return "a null";
+    case Slot::Kind::Primitive:
+      return "a primitive";
+    case Slot::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// Tells which class an instance has when another one was expected. A class outside the system
+// library may carry the expected name, so that case is spelled out.
+std::string ClassNote(const ClassMeta& meta) {
+  std::string note = "its class is " + meta.name;
+  if (meta.libraryId != 0) note += ", which is not a system class";
+  return note;
+}
 
 bool IsClassRecord(std::uint8_t type) {
   return type == static_cast<std::uint8_t>(RecordType::ClassWithId) ||
@@ -625,7 +655,11 @@
     T* typed = std::get_if<T>(&object->value);
     // Points at the object itself, since it exists but is of the wrong kind. An undefined object
     // has no offset, so Use reports the place given by the caller.
-    if (!typed) Fail(std::string(what) + " (object " + Number(id) + ") has the wrong kind", object->offset);
+    if (!typed) {
+      Fail(std::string(what) + " (object " + Number(id) + ") has the wrong kind: it is " +
+               std::string(KindOf(*object)) + ", not " + std::string(KindOf(T{})),
+           object->offset);
+    }
     return typed;
   }
 
@@ -638,7 +672,7 @@
     const std::size_t rootAt = objects_.at(rootId_).offset;
     const ClassMeta& meta = metas_[root->meta];
     if (meta.libraryId != 0 || !nrbf::IsTextToObjectGeneric(meta.name, "System.Collections.Generic.Dictionary`2")) {
-      return Fail("the root is not a dictionary from texts to objects", rootAt);
+      return Fail("the root is not a dictionary from texts to objects: " + ClassNote(meta), rootAt);
     }
 
     bool version = false;
@@ -676,7 +710,19 @@
         return Fail("the dictionary has an unknown member \"" + name + "\"", rootAt);
       }
     }
-    if (!version || !comparer || !hashSize) return Fail("the dictionary lacks one of its members", rootAt);
+    if (!version || !comparer || !hashSize) {
+      // Names every absent member, not just the first.
+      std::string missing;
+      const auto note = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += name;
+      };
+      note(version, nrbf::kVersionMember);
+      note(comparer, nrbf::kComparerMember);
+      note(hashSize, nrbf::kHashSizeMember);
+      return Fail("the dictionary lacks one of its members: it has " + missing, rootAt);
+    }
     if (pairsId != 0 && !Pairs(pairsId, rootAt, out)) return false;
 
     // Has to come last, when all uses have been recorded. The map runs in id order, so the lowest
@@ -727,10 +773,18 @@
     const Visit inPairs(path_, id);
     std::unordered_set<std::string> keys;
     std::size_t held = 0;
-    for (const Slot& item : pairs->items) {
-      if (item.kind != Slot::Kind::Object) return Fail("a pair of the dictionary is not an object", from);
+    // An item has no offset of its own, so the array's record stands for it in messages.
+    const std::size_t pairsAt = objects_.at(id).offset;
+    for (std::size_t i = 0; i < pairs->items.size(); ++i) {
+      const Slot& item = pairs->items[i];
+      // A null or a primitive has no id to tell it apart by, hence the index.
+      if (item.kind != Slot::Kind::Object) {
+        return Fail("a pair of the dictionary is not an object: the item at index " +
+                        Number(static_cast<std::int64_t>(i)) + " is " + std::string(KindOf(item)),
+                    pairsAt);
+      }
       NrbfEntry entry;
-      if (!Pair(item.id, entry)) return false;
+      if (!Pair(item.id, pairsAt, entry)) return false;
       const std::size_t at = objects_.at(item.id).offset;
       // Added after the pair has been copied, so at most one entry beyond the bound is ever in
       // memory. The bound is 4 * 1048576 = 4194304 bytes.
@@ -748,27 +802,35 @@
     return true;
   }
 
-  bool Pair(std::int32_t id, NrbfEntry& out) {
-    const ClassObject* pair = UseAs<ClassObject>(id, "a pair", 0);
+  bool Pair(std::int32_t id, std::size_t from, NrbfEntry& out) {
+    const ClassObject* pair = UseAs<ClassObject>(id, "a pair", from);
     if (!pair) return false;
     const Visit inPair(path_, id);
     const std::size_t at = objects_.at(id).offset;
     const ClassMeta& meta = metas_[pair->meta];
+    const auto notAPair = [&](const std::string& why) {
+      return Fail("a pair is not a key-value pair of a text and an object: " + why, at);
+    };
+    if (meta.libraryId != 0 || !nrbf::IsTextToObjectGeneric(meta.name, "System.Collections.Generic.KeyValuePair`2")) {
+      return notAPair(ClassNote(meta));
+    }
     // Exactly two members are required here, which keeps the fixed loop below within the layout
     // and the values.
-    if (meta.libraryId != 0 || !nrbf::IsTextToObjectGeneric(meta.name, "System.Collections.Generic.KeyValuePair`2") ||
-        meta.memberNames.size() != 2) {
-      return Fail("a pair is not a key-value pair of a text and an object", at);
+    if (meta.memberNames.size() != 2) {
+      return notAPair("it has " + Number(static_cast<std::int64_t>(meta.memberNames.size())) + " members, not 2");
     }
     bool haveKey = false;
     bool haveValue = false;
+    std::string misfit;  // the first member that is neither, for the message after the loop
     for (std::size_t i = 0; i < 2; ++i) {
       const Slot& slot = pair->values[i];
       const BinaryType binary = meta.memberTypes[i].binary;
       // Key and value may come in either order. A member with another name or an unsuitable
       // declared type sets no flag, and the pair then fails after the loop.
       if (meta.memberNames[i] == nrbf::kKeyMember && (binary == BinaryType::String || binary == BinaryType::Object)) {
-        if (slot.kind != Slot::Kind::Object) return Fail("a pair's key is not a text", at);
+        if (slot.kind != Slot::Kind::Object) {
+          return Fail("a pair's key is not a text: it is " + std::string(KindOf(slot)), at);
+        }
         const std::string* key = UseAs<std::string>(slot.id, "a key", at);
         if (!key) return false;
         // A copy, not a move: the same text may also serve as another key or value.
@@ -777,9 +839,13 @@
       } else if (meta.memberNames[i] == nrbf::kValueMember && binary == BinaryType::Object) {
         if (!PairValue(slot, at, out.value)) return false;
         haveValue = true;
+      } else if (misfit.empty()) {
+        misfit = "member \"" + meta.memberNames[i] + "\" of member type " + Number(static_cast<int>(binary)) +
+                 " fits neither the key nor the value";
       }
     }
-    if (!haveKey || !haveValue) return Fail("a pair is not a key-value pair of a text and an object", at);
+    // The two names differ, so a missing flag means that a misfit has been noted.
+    if (!haveKey || !haveValue) return notAPair(misfit);
     return true;
   }
 
@@ -807,9 +873,11 @@
     const ClassMeta& meta = metas_[record->meta];
     // A record must come from a library the stream names, because its library name becomes part of
     // the value. The lookup below cannot miss: the id was checked when the layout was read.
-    if (meta.libraryId == 0) return Fail("a value is a system class", object->offset);
+    if (meta.libraryId == 0) return Fail("a value is a system class: " + ClassNote(meta), object->offset);
     if (meta.memberNames.size() > nrbf::kMaxValueFields) {
-      return Fail("a value record has more than " + Number(nrbf::kMaxValueFields) + " members", object->offset);
+      return Fail("a value record has more than " + Number(nrbf::kMaxValueFields) + " members: class " + meta.name +
+                      " has " + Number(static_cast<std::int64_t>(meta.memberNames.size())),
+                  object->offset);
     }
     NrbfObject value{meta.name, libraries_.at(meta.libraryId), {}};
     for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
